Several cases of the cash statement's tests can pass without proving what they claim. The row ceilings accept a count of zero. The open-table case never shows that its sale would count without the table. The closing-print case tries a single display choice, and never shows that choice listing the extra-cash movements. With first-day statistics, the summarised statement only has to be non-empty and the closing's balance is not checked. Make these cases fail when the count, the sale, the movements, the summary or the balance is wrong, keeping the present limits and expectations.

The weakness is the same in each of these cases: the check is satisfied by an absence, and nothing beside it proves that the absence has the intended cause. A ceiling on rows read, a list that must stay equal and a filter that must come back empty all pass when the thing they watch has stopped working. They need a counterpart that shows the thing present.

The row ceilings are the clearest example. Today the test takes `linhasDaConexao` for the tables, runs the statements, takes it again and expects the difference to be below 20 or 300. If a table name in the list is misspelled, or the counter stops seeing a table, that table contributes 0. With all of them at 0 the difference is 0, `0 < 300` holds, and the test reports an economy that nobody measured.

A floor on the total would catch only the case where every table is missing from the count. With six tables in the list, five could be counted correctly and hide the sixth. I therefore want the count kept for each table, with at least one row read of each, and the sum compared with the ceiling the test already has. If `DUP_REC` goes from 40 to 40 while the others rise by 90 together, the present check sees 90 and passes. The new one fails on `DUP_REC` and names it, because 40 is not greater than 40.

Three tests need this, so it belongs in the fixture as two small functions: `lidas` takes the counts and `verificarLidas` judges them. I considered passing the routine as a callback, but the closing uses `ASSERT_EQ`, which inside a lambda would leave only the lambda and let the test run on. Taking the counts before and judging them after keeps each test's body in its present order. `linhasDaConexao` already accepts a list, so a list of one table is an ordinary call, and the sum over the tables should equal what one call for all of them gives.

The floor is safe only if the statements really need every table named. The sales, their plan lines, the receipts, the payments with their types and the till's movements all feed what a day's statement shows, and these tests build that statement before the second count. The service-invoice test names `VEN_NFS_T1` alone, and its day has one invoice that the statement has to find. A floor of one row per table is enough; anything higher would tie the tests to how often the program happens to read a row.

In the open-table test, sale 8 is written, given table '09', and both statements must then equal the ones taken before it existed. If the sale were left out for another reason, such as a wrong shift or a missing plan line, both equalities would still hold. Building the statements once before `MESA` is set closes that hole. The detailed one must list `PED01-8` exactly once and total 320,00, and the summarised one must show 270,00 of cash sales. The sale is 200,00, so these figures suppose 120,00 of other orders and 70,00 of other cash sales that day. After that, the table is the only difference between counting and not counting.

The closing print has a similar gap. The test sets `ExibicaoCaixa::Todos` and `emitindoFechamento` together and expects no TRANSFERENCIA and no PAGTO FORNECEDOR. If `Todos` itself dropped the extra-cash movements, the test would pass with the closing flag doing nothing. I build the statement with `Todos` first, without the flag, and expect the 999,00 entry, the 5,00 exit and the ordinary 30,00 entry, since that choice is meant to show both kinds.

The rule for a closing print is that extra-cash stays out whatever the display choice, yet only one choice is tried. Running the three choices with the flag set covers the rule as stated. `ExtraCaixa` is the interesting one, because there the choice and the flag pull in opposite directions. Inside the loop I also require the 100,00 supply, so an empty statement cannot satisfy the two filters. I do not require the ordinary 30,00 entry there, because what a closing print under `ExtraCaixa` does with other entries is not something these checks settle.

The test with first-day statistics compares the detailed statement with its state before the history, but asks the summarised one only to be non-empty. A summary that picked up sales from the copied days would pass. Taking the summary before `copiarDiasAntes(730)` and comparing it afterwards gives both forms the same standard. The non-empty requirement moves to the earlier summary, so the equality cannot be met by two empty lists.

The closing in that test is judged only by `ResultadoFechamento::Fechado`, so a balance that included other days would still close. `Grava_Fechamento_Caixa` can hand back the balance it booked, and `Saldo_Dia_Caixa` gives the day's balance before the history exists. The two must agree. I prefer this to a fixed amount, because the day also holds a sale altered in the second shift, and a literal would force me to assume how that difference enters the first shift's balance. What matters here is that two years of copied days leave the balance unchanged.

The earlier calls do not disturb the measurement. They run before the history is written, the first count is taken after it, and `Replica_Linhas` drops the prepared statements, so the later plans are chosen again with the history in place. The limits of 20 and 300 stay as they are, and the plan checks that follow keep their aliases.

One comment next to the 300 ceiling needs correcting while I am there. It gives the day 4 documents with 6 plan lines, whereas the sibling test counts 3 sales with 4 plan lines; the extra service order brings a single plan line, so the right figure is 5. Nothing in the program changes. If one of the new expectations fails, I should look first at the fixture row or the counter it names, since that is what these checks exist to expose.

@@ -134,6 +134,26 @@
         p.exibicao = ExibicaoCaixa::Caixa;
         return p;
     }
+    // The rows this connection read so far of each of the tables.
+    static QList<qint64> lidas(const QStringList& tabelas)
+    {
+        QList<qint64> l;
+        for (const QString& tabela : tabelas)
+            l << teste::linhasDaConexao(QStringList { tabela }, teste::ContadorDeLinhas::Lidas);
+        return l;
+    }
+    // Since `antes`, fewer than `limite` rows read of the tables together, and some of each: a table with none was
+    // not counted, which the limit alone would take for an economy.
+    static void verificarLidas(const QStringList& tabelas, const QList<qint64>& antes, qint64 limite)
+    {
+        const QList<qint64> depois = lidas(tabelas);
+        qint64 total = 0;
+        for (qsizetype i = 0; i < tabelas.size(); ++i) {
+            EXPECT_GT(depois.at(i), antes.at(i)) << tabelas.at(i).toStdString();
+            total += depois.at(i) - antes.at(i);
+        }
+        EXPECT_LT(total, limite);
+    }
     // "kind|line|description|entry|exit|movement" of each line.
     static QStringList linhas(const DemonstrativoCaixa& d)
     {
@@ -211,6 +231,12 @@
     const QStringList detalhado = linhas(EmitirRelatorioCaixaToDataSet(parametros("LOJA", false)));
     const QStringList resumido = linhas(EmitirRelatorioCaixaToDataSet(parametros()));
     venda(8, "PED", "PED01-8", "01", "200.00", "0", { { 1, "200.00" } });
+    // With no table it is a sale like the others, listed and counted: the table alone leaves it out below.
+    QStringList semMesa = linhas(EmitirRelatorioCaixaToDataSet(parametros("LOJA", false)));
+    EXPECT_EQ(semMesa.filter(QStringLiteral("PED01-8")).size(), 1);
+    EXPECT_TRUE(semMesa.contains(QStringLiteral("TOTAL_PEDIDOS|LN_SUBTOT|Total Pedidos:|||320,00")));
+    semMesa = linhas(EmitirRelatorioCaixaToDataSet(parametros()));
+    EXPECT_TRUE(semMesa.contains(QStringLiteral("VENDA|SIMPLES|VENDAS A VISTA|270,00||")));
     executarSql({ "UPDATE VEN_BASIC SET MESA = '09' WHERE CHAVE_TABELA = 8" });
     EXPECT_EQ(linhas(EmitirRelatorioCaixaToDataSet(parametros("LOJA", false))), detalhado);
     EXPECT_EQ(linhas(EmitirRelatorioCaixaToDataSet(parametros())), resumido);
@@ -235,11 +261,20 @@
     EXPECT_FALSE(l.contains(QStringLiteral("ENTRADA|SIMPLES|Entrada troco|30,00||")));
     EXPECT_TRUE(l.contains(QStringLiteral("ENTRADA|SIMPLES|SUPRIMENTO|100,00||")));
     EXPECT_TRUE(l.contains(QStringLiteral("SAIDA|SIMPLES|PAGTO FORNECEDOR||5,00|")));
+    // Outside a closing print "Todos" shows both kinds.
     p.exibicao = ExibicaoCaixa::Todos;
+    l = linhas(EmitirRelatorioCaixaToDataSet(p));
+    EXPECT_TRUE(l.contains(QStringLiteral("ENTRADA|SIMPLES|TRANSFERENCIA|999,00||")));
+    EXPECT_TRUE(l.contains(QStringLiteral("ENTRADA|SIMPLES|Entrada troco|30,00||")));
+    EXPECT_TRUE(l.contains(QStringLiteral("SAIDA|SIMPLES|PAGTO FORNECEDOR||5,00|")));
     p.emitindoFechamento = true;
-    l = linhas(EmitirRelatorioCaixaToDataSet(p));
-    EXPECT_TRUE(l.filter(QStringLiteral("TRANSFERENCIA")).isEmpty());
-    EXPECT_TRUE(l.filter(QStringLiteral("PAGTO FORNECEDOR")).isEmpty());
+    for (const ExibicaoCaixa exibicao : { ExibicaoCaixa::Caixa, ExibicaoCaixa::ExtraCaixa, ExibicaoCaixa::Todos }) {
+        p.exibicao = exibicao;
+        l = linhas(EmitirRelatorioCaixaToDataSet(p));
+        EXPECT_TRUE(l.contains(QStringLiteral("ENTRADA|SIMPLES|SUPRIMENTO|100,00||")));
+        EXPECT_TRUE(l.filter(QStringLiteral("TRANSFERENCIA")).isEmpty());
+        EXPECT_TRUE(l.filter(QStringLiteral("PAGTO FORNECEDOR")).isEmpty());
+    }
 
     // Service invoices of 300,00 with no order on the 8th: "Total Serviços:" without "Total Vendas:".
     executarSql({ "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, CODIGO_CLIENTE, "
@@ -295,9 +330,9 @@
                   "SERV_VALOR_LIQ_T1C29, STATUS_T1C44) VALUES (1000 + :I, DATEADD(-(:I / 2) DAY TO DATE "
                   "'2024-03-01'), 10, 'A'); I = I + 1; END END" });
     const QStringList notas { QStringLiteral("VEN_NFS_T1") };
-    const qint64 antes = teste::linhasDaConexao(notas, teste::ContadorDeLinhas::Lidas);
+    const QList<qint64> antes = lidas(notas);
     EXPECT_EQ(demonstrativos(), doDia);
-    EXPECT_LT(teste::linhasDaConexao(notas, teste::ContadorDeLinhas::Lidas) - antes, 20);
+    verificarLidas(notas, antes, 20);
 }
 
 // A service invoice of its own cancelled once its shift had closed: its cancellation marked it so, and its shift still
@@ -337,10 +372,10 @@
     copiarDiasAntes(400);
     const QStringList tabelas { QStringLiteral("VEN_BASIC"), QStringLiteral("VEN_PLANO"), QStringLiteral("DUP_REC"),
         QStringLiteral("DUP_PAG"), QStringLiteral("DUP_PAG_TIPO_PGTO"), QStringLiteral("CAIXA") };
-    const qint64 antes = teste::linhasDaConexao(tabelas, teste::ContadorDeLinhas::Lidas);
+    const QList<qint64> antes = lidas(tabelas);
     EXPECT_EQ(doDia(), semHistorico);
-    // The day holds 4 documents with 6 plan lines, 3 receipts, 2 payments and 6 movements, read a few times over.
-    EXPECT_LT(teste::linhasDaConexao(tabelas, teste::ContadorDeLinhas::Lidas) - antes, 300);
+    // The day holds 4 documents with 5 plan lines, 3 receipts, 2 payments and 6 movements, read a few times over.
+    verificarLidas(tabelas, antes, 300);
     // Nor walks an index holding the branch's whole history beside the day's (no row read, so counted above); the
     // plan list and the accounts are small tables.
     EXPECT_EQ(teste::planosQueLeemOHistorico(teste::planosDaConexao(),
@@ -365,16 +400,21 @@
     const QStringList tabelas { QStringLiteral("VEN_BASIC"), QStringLiteral("VEN_PLANO"), QStringLiteral("DUP_REC"),
         QStringLiteral("DUP_PAG"), QStringLiteral("DUP_PAG_TIPO_PGTO"), QStringLiteral("CAIXA") };
     recalcularEstatisticas(tabelas + QStringList { QStringLiteral("PLANOS_PG"), QStringLiteral("CONTAS") });
+    const QStringList resumidoSemHistorico = linhas(EmitirRelatorioCaixaToDataSet(parametros()));
+    ASSERT_FALSE(resumidoSemHistorico.isEmpty());
+    const Decimal saldoSemHistorico = Saldo_Dia_Caixa(diaLoja(7));
     const QStringList semHistorico = linhas(EmitirRelatorioCaixaToDataSet(parametros("LOJA", false)));
     ASSERT_EQ(semHistorico.filter(QStringLiteral("ALTERACAO DA VENDA PED01-1")).size(), 1);
     copiarDiasAntes(730);
 
-    const qint64 antes = teste::linhasDaConexao(tabelas, teste::ContadorDeLinhas::Lidas);
-    EXPECT_FALSE(linhas(EmitirRelatorioCaixaToDataSet(parametros())).isEmpty());
+    const QList<qint64> antes = lidas(tabelas);
+    EXPECT_EQ(linhas(EmitirRelatorioCaixaToDataSet(parametros())), resumidoSemHistorico);
     EXPECT_EQ(linhas(EmitirRelatorioCaixaToDataSet(parametros("LOJA", false))), semHistorico);
-    ASSERT_EQ(Grava_Fechamento_Caixa(diaLoja(7)), ResultadoFechamento::Fechado);
+    Decimal saldoGravado;
+    ASSERT_EQ(Grava_Fechamento_Caixa(diaLoja(7), &saldoGravado), ResultadoFechamento::Fechado);
+    EXPECT_EQ(saldoGravado, saldoSemHistorico);
     // The day holds 3 sales with 4 plan lines, 3 receipts, 2 payments and 8 movements, each read a few times over.
-    EXPECT_LT(teste::linhasDaConexao(tabelas, teste::ContadorDeLinhas::Lidas) - antes, 300);
+    verificarLidas(tabelas, antes, 300);
     EXPECT_EQ(teste::planosQueLeemOHistorico(teste::planosDaConexao(),
                   { QStringLiteral("PG"), QStringLiteral("T"), QStringLiteral("CONFIG"), QStringLiteral("AB_CAIX"),
                       QStringLiteral("DATABASE") }),
